The compile-time checks on the prompt numberings miss mistakes they appear to rule out. An entry that moves between the head and the tail of a numbering keeps the total count. The file still compiles, but the separately typed number of prompts before the sources is then wrong. The built-in prompt numbers for the standard and family-2 tables are also typed by hand, so a reordered numbering would attach a built-in text to the wrong prompt. These figures should always agree with the numbering tables, and a shifted source block should fail the build. Results for today's tables must stay the same.

The numberings are built at compile time from a head, a run of sources and an optional tail. The only property checked for all six is `count`, the total. The comment above the checks says that a table edit which shifts the counts fails to compile instead of silently moving every later number. That holds for an entry that is added or dropped, but a move inside a numbering leaves `count` as it was, so the check on `count` does not stop it.

Two other pieces of the file repeat facts that the numberings already contain. `promptsBeforeSources` returns 49, 32, 35, 54, 55 and 59 from a switch, and `kStandardBuiltIn` and `kFamily2BuiltIn` hold the positions of Set Time, Set Alarm, Duplicate, Standard Alert and Pleasing Alert as plain integers. All of these values are right today. The fault is that nothing ties them to the tables, so a correction to a table can make them wrong without any sign.

Take one of the 32 head prompts of the standard numbering and move it to the tail. `kStandard.count` is still 56 and the assertion passes, yet source 1 now has number 31. `promptsBeforeSources` still answers 32, so a count that should stop before the sources takes in source 1. If `number()` records where the head ends, the function returns 31 for that table, and a check on that position rejects the table before it can be used at all.

The built-in numbers fail in a different way. For language 1 the base is 20, and prompt 28 is second in `kStandardBuiltIn`, so Set Alarm gets built-in number 21. If Set Alarm trades places with the prompt at 29, the array still says 28, and 21 is handed to whichever prompt now sits at 28. Neither the count nor the end of the head changes in that case, so a stronger assertion on sizes would not catch it. The list has to name the prompts rather than their positions.

So I keep one list of five settings in the order of the base offsets, and compute each numbering's positions from it. For the present tables this yields 31, 28, 19, 22, 23 for standard and 34, 31, 21, 24, 25 for family 2, the same values as the typed arrays. After the swap described above, the second entry becomes 29 and 21 follows Set Alarm. The arrays keep their names and their type, `std::array<int, 5>`, so the code that reads them should need no change.

The search for a setting's number already exists in the body of `promptNumberOf`. I move that loop into a `constexpr` helper that takes the `Numbering` itself, and let `promptNumberOf` call it through `numberingOf`. Writing a second loop for the compile-time case would create one more pair of things that must agree. The first match still wins and a setting without a number still gives `std::nullopt`. That matters because the editor pages ask `promptNumberOf` for a prompt's number and the default prompts code uses it to look up standard numbers.

A numbering might one day lack one of the five prompts. I call `value()` on the search result, because an empty optional then throws, and a throw during the initialisation of a `constexpr` variable is a compile error. Falling back to some number such as -1 would only hide the missing prompt until a lookup failed to match at run time. Both numberings contain all five prompts, so this has no effect now.

Type 32 needs care in `promptsBeforeSources`. Its sources begin at 20, but the function returns 49 for it, because type 32 always holds sources 1-16 and its tail is written too. Returning the head length for every numbering would cut 49 down to 20. I therefore return `count` for Type32 and the first source's number for the others, which gives 32, 35, 54, 55 and 59 as before. A value outside the enum used to get 0 there, while `numberingOf` treats it as standard. It now gets 32, in line with that fallback, and callers that pass real enumerators are not affected.

I considered keeping the typed numbers and adding assertions that compare each of them with its table. That would catch the mistakes, but every correction would still have to be made in two places. Deriving the values removes the duplicate. I still pin the first source positions as literals, since the pager's stream depends on those numbers and a computed value cannot check itself.

The assertions cover 20, 32, 35, 54, 55 and 59 at build time. A run-time test should pin `promptNumbersWritten` without sources, because it is built on this count, along with the five built-in lookups for the standard and family-2 tables, for example 21 for language 1 and standard prompt 28. It is also worth checking that a prompt outside those five, such as 29, still has no built-in number in the standard table. These expectations are the same before and after the change.

@@ -28,6 +28,8 @@
   // keep their default and are never returned by promptAt.
   std::array<Setting, 128> at{};
   int count = 0;
+  // The number of source 1, which is also how many prompts the head holds.
+  int firstSource = 0;
 };
 
 // Fills the slots in order: the head, then `sources` settings counted on from source1Prompt by
@@ -37,6 +39,7 @@
                            std::initializer_list<Setting> tail = {}) {
   Numbering n;
   for (Setting s : head) n.at[std::size_t(n.count++)] = s;
+  n.firstSource = n.count;
   for (int k = 0; k < sources; ++k) n.at[std::size_t(n.count++)] = nthSetting(S::source1Prompt, k);
   for (Setting s : tail) n.at[std::size_t(n.count++)] = s;
   return n;
@@ -134,8 +137,11 @@
      S::PASSWORD_KEY_PROMPT, S::sourcePrompt},
     64);
 
-// The counts pin each numbering's size, so a table edit that shifts them fails to compile instead
-// of silently moving every later number.
+// The counts pin each numbering's size and the first source numbers pin where its head ends, so an
+// entry that is added, dropped or moved between head and tail fails to compile instead of silently
+// moving every later number.
+static_assert(kType32.firstSource == 20 && kStandard.firstSource == 32 && kFamily2.firstSource == 35);
+static_assert(kE8.firstSource == 54 && kE9.firstSource == 55 && kE11.firstSource == 59);
 static_assert(kType32.count == 49 && kStandard.count == 56 && kFamily2.count == 59);
 static_assert(kE8.count == 118 && kE9.count == 119 && kE11.count == 123);
 static_assert(kE8.at[53] == S::sourcePrompt && kE9.at[54] == S::sourcePrompt && kE11.at[58] == S::sourcePrompt);
@@ -157,15 +163,9 @@
 int promptsBeforeSources(PromptNumbering n) {
   // For the E numberings the count includes sourcePrompt, the last head entry. For type 32 it is
   // the whole numbering, tail included, so its written count never depends on showSource.
-  switch (n) {
-    case PromptNumbering::Type32: return 49;  // type 32 always holds sources 1-16
-    case PromptNumbering::Standard: return 32;
-    case PromptNumbering::Family2: return 35;
-    case PromptNumbering::E8: return 54;
-    case PromptNumbering::E9: return 55;
-    case PromptNumbering::E11: return 59;
-  }
-  return 0;
+  const Numbering& numbering = numberingOf(n);
+  // Type 32 always holds sources 1-16.
+  return n == PromptNumbering::Type32 ? numbering.count : numbering.firstSource;
 }
 
 // A type for which layoutOf has no layout is in none of the listed layouts.
@@ -213,11 +213,29 @@
 constexpr std::array<int, kLatinLanguageCount> kBuiltInBase = {
     0, 20, -1, 15, 45, 5, 30, 35, 60, 40, 65, 25, 50, 10, 55};
 
-// Prompt numbers given base + 0 ... base + 4 (Set Time, Set Alarm, Duplicate,
+// This is a linear search; the first number that holds the setting wins.
+constexpr std::optional<int> numberIn(const Numbering& n, Setting prompt) {
+  for (int i = 0; i < n.count; ++i)
+    if (n.at[std::size_t(i)] == prompt) return i;
+  return std::nullopt;
+}
+
+// The prompts given base + 0 ... base + 4 (Set Time, Set Alarm, Duplicate,
 // Standard Alert, Pleasing Alert).
-constexpr std::array<int, 5> kStandardBuiltIn = {31, 28, 19, 22, 23};
-// These are the same five prompts as kStandardBuiltIn, at their family-2 numbers.
-constexpr std::array<int, 5> kFamily2BuiltIn = {34, 31, 21, 24, 25};
+constexpr std::array<Setting, 5> kBuiltInOrder = {
+    S::setTimePrompt, S::setAlarmPrompt, S::duplicatePrompt, S::standardAlertPrompt,
+    S::pleasantAlertPrompt};
+
+// The numbers of those five prompts in a numbering. A numbering that lacks one of them makes
+// value() throw, which fails to compile in the constants below.
+constexpr std::array<int, 5> builtInNumbers(const Numbering& n) {
+  std::array<int, 5> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = numberIn(n, kBuiltInOrder[i]).value();
+  return numbers;
+}
+
+constexpr std::array<int, 5> kStandardBuiltIn = builtInNumbers(kStandard);
+constexpr std::array<int, 5> kFamily2BuiltIn = builtInNumbers(kFamily2);
 
 }  // namespace
 
@@ -253,12 +271,8 @@
   return n.at[std::size_t(number)];
 }
 
-// This is a linear search; the first number that holds the setting wins.
 std::optional<int> promptNumberOf(PromptNumbering numbering, Setting prompt) {
-  const Numbering& n = numberingOf(numbering);
-  for (int i = 0; i < n.count; ++i)
-    if (n.at[std::size_t(i)] == prompt) return i;
-  return std::nullopt;
+  return numberIn(numberingOf(numbering), prompt);
 }
 
 // Without showSource only the prompts before the sources are written, for example 32 for the
